In the serial-number dialog, an empty start box, or one that holds just "-", blocks changes that have nothing to do with that number. Clearing the serial check box or choosing the other numbering method then gets the framework's complaint about the number, and the example or the order picture does not follow. The dialog should keep working with the last start number it read while the box is in that state. If the serial is switched off meanwhile, that number should reappear in the box. OK should still insist on a number when the serial is on.

Both paths that react to a change in the open dialog, Update_Example and OnMethodClicked, read the controls through UpdateData(TRUE). That runs the whole of DoDataExchange, including DDX_Saturating_Int for IDC_NAMING_START, which refuses text that is no integer and shows the framework's message. An empty start box is such text, so a half-typed number stops the complete exchange. The check box and the radio pair are exchanged after the start number, so their new state never reaches m_insert_serial and m_method.

Take prefix "A-", start 5, the serial switched on, and a user who selects the 5, deletes it and then clears the check box. At present UpdateData fails, Update_Example returns, and the example still shows serials although the box is cleared. Choosing the position method with an empty start box and order 4 goes wrong in the same way. OnMethodClicked skips Show_Order_Picture, so the radio button says one thing and the picture another.

The start number is the one value here that has to be parsed. The prefix and suffix are plain text, and the digits, check box and radio pair are indices or states. I therefore move those five into Exchange_All_But_Start and let DoDataExchange call it beside the start number. Read_While_Typing then asks Start_Text_Is_Readable, which is false for an empty box and for a lone "-". If the text is readable it runs UpdateData(TRUE) as before, otherwise it exchanges just the other five. m_start is left alone in that case and keeps the last number read.

Relaxing DoDataExchange itself would be shorter, but OnOK probably depends on the same exchange, and there an empty start must still be refused while the serial is on. Reading only the radio pair in OnMethodClicked would cure that handler but not the check box. A separate reader for the time the dialog is open covers both handlers and leaves the strict exchange strict. It also helps a prefix typed while the start box is empty, since the edits' change notices probably end in Update_Example too.

Letting the check box through creates a new trap. Once the serial is off, the start box is disabled, and if it were still empty, OK would refuse a box in which nobody can type. So when m_insert_serial is 0 and the text is unreadable, Update_Example writes m_start back with SetDlgItemInt. Changing an edit's text by code sends EN_CHANGE, so this probably enters Update_Example a second time. The box is readable by then, so the branch is not taken again and the nested call only repeats the same example. The cast to UINT is harmless for a negative start, because SetDlgItemInt treats the value as signed by default.

In DoDataExchange I put the start number ahead of the other five. If it came last, a refusal of text such as "12x" would leave m_method already changed while the picture was not redrawn. With the start number first, a refusal leaves all six members as they were. Text like "12x" counts as readable for Start_Text_Is_Readable, so it still gets the framework's message in every handler, which seems right for something that is wrong and not merely unfinished.

With the new code, the first example ends with m_insert_serial 0, m_start 5, a 5 back in the start box and example lines that begin "A-xxxxxxx". In the second, m_method becomes 1 and Show_Order_Picture runs with order 4 kept, so the picture is that of order 4 by position. The last number read is literally that: if the user deletes 12 with two backspaces, the dialog has probably read 1 on the way, and 1 is what comes back.

A test should empty the start box, clear the check box, and check the example, the restored number and that OK then succeeds. A second should switch the method with the box empty and with "-", and compare Shown_Picture with Order_Picture(1, order). A third should confirm that OK with the serial on and an empty start is still refused. The comment at the top of the file describes how changes reach the members, so it has to change as well.

@@ -2,9 +2,10 @@
  * Edits the serial number put before a title block name, and the order in which sheets are
  * numbered. The caller loads the members with Take_Settings, runs the dialog, and writes the
  * serial part back with Store_Serial; method and order are not stored there and must be read from
- * the members. While the dialog is open, changes pass through UpdateData into the members, then
- * Update_Example refreshes the sample and Show_Order_Picture the bitmap. With method 1 the picture
- * answers the mouse; with method 0 it is display only.
+ * the members. While the dialog is open, changes pass through Read_While_Typing into the members,
+ * then Update_Example refreshes the sample and Show_Order_Picture the bitmap. A start number that
+ * is still half typed does not hold this up: the last number read stands in for it until OK. With
+ * method 1 the picture answers the mouse; with method 0 it is display only.
  */
 #include "ui/dlg_no_set.h"
 
@@ -20,6 +21,27 @@
 
 // Follows the serial in each example line, where the name of a title block would be.
 constexpr const wchar_t* Title_Block_Name = L"xxxxxxx";
+
+// Exchanges every control except the start number. None of these values has to be parsed, so
+// reading them does not depend on what the user has typed so far.
+void Exchange_All_But_Start(CDataExchange* dx, Dlg_No_Set& dialog) {
+    DDX_Text(dx, IDC_NAMING_PREFIX, dialog.m_prefix);
+    DDX_Text(dx, IDC_NAMING_SUFFIX, dialog.m_suffix);
+    DDX_CBIndex(dx, IDC_NAMING_DIGITS, dialog.m_digits_index);
+    DDX_Check(dx, IDC_NAMING_INSERT_SERIAL, dialog.m_insert_serial);
+    DDX_Radio(dx, IDC_NAMING_BY_PRIORITY, dialog.m_method);
+}
+
+// Reads the controls while the user is still working in the dialog. With the start box empty or
+// holding a lone "-", m_start keeps the last number read and the other members are read as usual.
+// False when the start text is refused; the message has then been shown.
+bool Read_While_Typing(Dlg_No_Set& dialog) {
+    if (Start_Text_Is_Readable(dialog, IDC_NAMING_START))
+        return dialog.UpdateData(TRUE) != FALSE;
+    CDataExchange dx(&dialog, TRUE);
+    Exchange_All_But_Start(&dx, dialog);
+    return true;
+}
 
 } // namespace
 
@@ -90,12 +112,9 @@
 
 void Dlg_No_Set::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    DDX_Text(dx, IDC_NAMING_PREFIX, m_prefix);
+    // First, so that a refused start number leaves all the members as they were.
     DDX_Saturating_Int(dx, IDC_NAMING_START, m_start);
-    DDX_Text(dx, IDC_NAMING_SUFFIX, m_suffix);
-    DDX_CBIndex(dx, IDC_NAMING_DIGITS, m_digits_index);
-    DDX_Check(dx, IDC_NAMING_INSERT_SERIAL, m_insert_serial);
-    DDX_Radio(dx, IDC_NAMING_BY_PRIORITY, m_method);
+    Exchange_All_But_Start(dx, *this);
 }
 
 BOOL Dlg_No_Set::OnInitDialog() {
@@ -122,8 +141,12 @@
 }
 
 void Dlg_No_Set::Update_Example() {
-    if (!m_ready || !UpdateData(TRUE))
+    if (!m_ready || !Read_While_Typing(*this))
         return;
+    // The last number goes back into a half-typed start box before the box is disabled below;
+    // otherwise OK would refuse a box in which nobody can type.
+    if (m_insert_serial == 0 && !Start_Text_Is_Readable(*this, IDC_NAMING_START))
+        SetDlgItemInt(IDC_NAMING_START, static_cast<UINT>(m_start));
     m_example = Example(m_insert_serial, m_prefix, m_start, m_suffix, m_digits_index + 1);
     SetDlgItemText(IDC_NAMING_EXAMPLE, m_example);
     for (int id : {IDC_NAMING_START_LABEL, IDC_NAMING_SUFFIX_LABEL, IDC_NAMING_DIGITS_LABEL, IDC_NAMING_START,
@@ -146,7 +169,7 @@
     // Reads the radio pair first, since Show_Order_Picture picks the set of pictures by m_method.
     // The order is kept when the method changes, so order 4 by priority becomes order 4 by
     // position.
-    if (UpdateData(TRUE))
+    if (Read_While_Typing(*this))
         Show_Order_Picture();
 }
 
